The decomposition tests judge where the pieces lie only by summed area. Pieces that overlap next to a gap, or that stick out of the outline by as much as they leave uncovered inside it, add up to the right total and pass. We want the tests to fail when pieces overlap or lie outside the outline, beyond a small rounding allowance. This should hold for the example, generated, degenerate and accepted far-out outlines, the refined triangles, and the engine coverage outlines of up to 1000 vertices. The new checks need hand-made cases of their own, including wrong layouts that the area sum accepts.

The comment on `violations` describes the area rule: the pieces may cover a little less than the polygon and never more than rounding adds. That is a statement about a sum. A sum says how much area the pieces have, but not where that area is, so an error that adds area in one place and loses it in another cancels out.

The same weakness appears wherever coverage is judged. `generated` adds up the absolute areas of the refined triangles and compares the total with the outline within `2e-3`. `degenerateOutlines` compares `totalArea(pieces)` with the expected area within one percent plus 0.05. `engineCoverage` asks that `covered` reaches `least * outline`, so there an overlap even helps a bad result to pass that check.

A small example shows the problem. Take a 4 by 4 square and give its left half twice as the two pieces. Each piece is convex with four vertices and an area of 8, so the total is 16, exactly the area of the square. The sum is right although the right half is empty. Two pieces that share 8 square pixels cannot be a decomposition, and the new check reports them as overlapping by 8.

A second example is an L-shaped outline of area 12, made of a bottom bar of 4 by 2 and a square of 2 by 2 above its left end. If the pieces are the bottom bar and a 2 by 2 square placed in the notch, the total is again 12. The pieces do not overlap and they stay inside the bounding rectangle, so neither the sum nor a comparison of rectangles would notice. Measured against the outline itself, 4 square pixels lie outside it.

Two quantities are therefore needed: the area of each piece that lies outside the outline, and the area that each pair of pieces shares. Both come from one operation, which clips a polygon to a convex piece and takes the area of what is left. I clip by one edge of the piece at a time, keeping what lies on its left. This works because the pieces are convex and turn positively.

The outline is usually not convex, and clipping it can leave several separate parts. One-edge-at-a-time clipping then joins the parts with edges that run back and forth along the clipping line. Those edges enclose no area, so the signed shoelace sum in `area` is still right. A U shape cut by a band across both prongs shows this, and it deserves its own row because the whole check on concave outlines depends on it.

I considered sampling random points and counting the pieces that contain each one. That needs a rule for points on shared edges and can miss a narrow overlap. I also considered comparing more results with the slow reference, but its header describes it as slow, and agreement with it says nothing about whether the layout itself is right. Clipping gives an area that can be held against a tolerance.

The tolerance cannot be zero. The comment in `generated` already says that flips judged on truncated coordinates may overlap by a hair, and the test allows the triangles a deviation of `2e-3`. Where a triangle is folded over, the spot is covered three times instead of once, which is an excess of two but makes three overlapping pairs. An excess of `2e-3` can thus show up as `3e-3` when it is counted per pair, so I allow `3e-3` of the outline plus `1e-3`. For the 4 by 4 square this is 0.049 square pixels.

The outline has to be compared in single precision. `crossingCheck` already rounds its polygon that way, because the decomposition works on those coordinates. The difference matters most for the star moved by almost `largestCoordinate`, where single precision holds a vertex only to 1/16 pixel. I therefore move that rounding into a helper that both places use, and what `crossingCheck` compares stays the same.

Direction needs care as well. `degenerateOutlines` runs each outline in both directions, and a clockwise outline gives a negative clipped area. The check multiplies by the direction of the outline, so a clockwise outline is not mistaken for one that contains nothing. The triangles in `generated` are turned counter-clockwise before they serve as clipping pieces, because clipping to a clockwise triangle would keep the wrong side of each edge.

An outline without pieces passes the layout check, since nothing overlaps and nothing sticks out. That is intended, because the existing checks on area and piece count decide whether an empty result is acceptable. The layout check supplements them and replaces none, so every present assertion stays as strict as it is.

Cost sets one limit. Every piece is clipped against the whole outline and every pair of pieces is compared at least by bounding rectangle, so the work grows with the square of the vertex count. In `engineCoverage` I apply the check only to outlines of up to 1000 vertices and leave the larger ones to the area checks. Rectangles that do not intersect skip the clipping, which keeps the pair loop cheap.

A checker that never complains would be useless, so it needs tests of its own. One test pins the clipped area for simple shapes: bars that cross without a vertex of either inside the other, boxes that only touch, the U shape, and two squares that meet in a point. Reversing the subject has to flip the sign of the result.

The other test feeds hand-made layouts to the checker. For each row it first asserts that `violations` finds nothing, which records that the area sum accepts the layout, and then states what the layout check must report. The rows include a doubled half, an overlap beside a gap, a half moved away, a half moved by only 0.5, and the filled notch. A correct split and an overlap of 0.005 pixels along a side of 4, which is 0.02 square pixels, must both pass, so the tolerance is pinned from both sides.

@@ -2,7 +2,9 @@
  * Tests the convex decomposition on hand-made outlines, traced sprites and seeded shapes of up to
  * 20000 vertices. Pieces go through one of two checkers: violations allows straight corners and
  * some lost area, while engineViolations applies a physics engine's stricter rules with given
- * limits. Other tests compare the pieces bit for bit with the slow reference, or the coverage
+ * limits. Beside either of them, layoutViolations looks at where the pieces lie: inside the
+ * outline and not on top of each other. It has tests of its own with wrong layouts made by hand.
+ * Other tests compare the pieces bit for bit with the slow reference, or the coverage
  * answer with a plain search for crossing edges. Random shapes have fixed seeds, so a failing row
  * can be run again with the same outline.
  */
@@ -56,7 +58,9 @@
 
 // The checks every decomposition must pass; empty text when all hold. Dropping a nearly straight
 // vertex cuts a sliver off its piece, so the pieces may cover a little less than the polygon
-// (on long thin pieces a few percent), never more than rounding adds.
+// (on long thin pieces a few percent), never more than rounding adds. Only the sum of the areas is
+// compared, so an overlap beside a gap of the same size goes unnoticed here; layoutViolations finds
+// it.
 QString violations(const QPolygonF &polygon, const QList<QPolygonF> &pieces)
 {
     double total = 0;
@@ -181,6 +185,106 @@
     return false;
 }
 
+// The polygon with its coordinates in single precision, which the decomposition works on.
+QPolygonF inSinglePrecision(const QPolygonF &polygon)
+{
+    QPolygonF rounded;
+    for (const QPointF &p : polygon)
+        rounded.append(QPointF(float(p.x()), float(p.y())));
+    return rounded;
+}
+
+// A counter-clockwise rectangle.
+QPolygonF box(double left, double bottom, double right, double top)
+{
+    return QPolygonF({{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+}
+
+// What is left of the subject on the left side of the line from a to b. When a concave subject
+// falls into several parts, they stay joined by edges that run back and forth on the line and
+// enclose no area.
+QPolygonF leftOfLine(const QPolygonF &subject, const QPointF &a, const QPointF &b)
+{
+    const auto side = [&](const QPointF &p) {
+        return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+    };
+    QPolygonF result;
+    for (int i = 0; i < subject.size(); ++i) {
+        const QPointF &p = subject[i];
+        const QPointF &q = subject[(i + 1) % subject.size()];
+        const double sideP = side(p);
+        const double sideQ = side(q);
+        if (sideP >= 0)
+            result.append(p);
+        if ((sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0))
+            result.append(p + (q - p) * (sideP / (sideP - sideQ)));
+    }
+    return result;
+}
+
+// The area the subject shares with a convex counter-clockwise piece, with the sign of the
+// subject's direction. The subject need not be convex.
+double sharedArea(const QPolygonF &subject, const QPolygonF &piece)
+{
+    QPolygonF rest = subject;
+    for (int k = 0; k < piece.size() && !rest.isEmpty(); ++k)
+        rest = leftOfLine(rest, piece[k], piece[(k + 1) % piece.size()]);
+    return area(rest);
+}
+
+// Whether the convex counter-clockwise pieces lie inside the outline and beside each other; empty
+// text when they do. Gaps are left to the area checks. The time grows with the square of the
+// vertex count.
+QString layoutViolations(const QPolygonF &polygon, const QList<QPolygonF> &pieces)
+{
+    const QPolygonF outline = inSinglePrecision(polygon);
+    const double direction = area(outline) < 0 ? -1 : 1;
+    // Triangles may add up to 0.2 % too much where flips fold one over. Such a spot is covered
+    // three times instead of once: an excess of two, but three overlapping pairs.
+    const double allowed = 3e-3 * std::fabs(area(outline)) + 1e-3;
+
+    double outside = 0;
+    double mostOutside = 0;
+    int strayPiece = -1;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const double stray = std::max(0.0, area(pieces[i]) - direction * sharedArea(outline, pieces[i]));
+        outside += stray;
+        if (stray > mostOutside) {
+            mostOutside = stray;
+            strayPiece = i;
+        }
+    }
+    if (!(outside <= allowed))
+        return QStringLiteral("an area of %1 lies outside the outline, most of it in piece %2")
+            .arg(outside).arg(strayPiece);
+
+    QList<QRectF> bounds;
+    for (const QPolygonF &piece : pieces)
+        bounds.append(piece.boundingRect());
+    double overlap = 0;
+    double mostOverlap = 0;
+    int first = -1;
+    int second = -1;
+    for (int i = 0; i < pieces.size(); ++i) {
+        for (int j = i + 1; j < pieces.size(); ++j) {
+            // Rectangles that only touch do not intersect, which spares most neighbours as well.
+            if (!bounds[i].intersects(bounds[j]))
+                continue;
+            const double shared = sharedArea(pieces[i], pieces[j]);
+            overlap += shared;
+            if (shared > mostOverlap) {
+                mostOverlap = shared;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    if (!(overlap <= allowed))
+        return QStringLiteral("pieces overlap by %1, most of it between %2 and %3")
+            .arg(overlap).arg(first).arg(second);
+    return QString();
+}
+
 // Two crossing strokes of the given width at the angle, painted without antialiasing.
 QImage diagonalSprite(int size, double angle, double width)
 {
@@ -229,6 +333,10 @@
     void engineCoverage();
     void crossingCheck_data();
     void crossingCheck();
+    void sharedAreas_data();
+    void sharedAreas();
+    void layoutCheck_data();
+    void layoutCheck();
 };
 
 // The sizes column lists the expected vertex count of each piece, in order. An empty list means no
@@ -278,6 +386,7 @@
     QFETCH(QList<int>, sizes);
     const QList<QPolygonF> pieces = decomposeConvex(polygon);
     QCOMPARE(violations(polygon, pieces), QString());
+    QCOMPARE(layoutViolations(polygon, pieces), QString());
     if (polygon.size() < 3) {
         QVERIFY(pieces.isEmpty());
         return;
@@ -375,6 +484,7 @@
     const QList<QPolygonF> pieces = decomposeConvex(polygon);
     QVERIFY(!pieces.isEmpty());
     QCOMPARE(violations(polygon, pieces), QString());
+    QCOMPARE(layoutViolations(polygon, pieces), QString());
     // A second run must give the same bits, so the result may not depend on hash order or on
     // anything left from the first run.
     QVERIFY(Shapes::identical(pieces, decomposeConvex(polygon)));
@@ -384,11 +494,18 @@
     double covered = 0;
     // Absolute values, so the direction of a triangle does not matter. Overlaps push the sum up
     // and gaps pull it down.
-    for (const TriangleF &t : triangulateDelaunay(polygon))
+    QList<QPolygonF> triangles;
+    for (TriangleF t : triangulateDelaunay(polygon)) {
         covered += std::fabs(t.area());
+        // The layout check clips to the triangles, which have to turn positively for that.
+        t.makeCounterClockwise();
+        triangles.append(t.toPolygon());
+    }
     const double expected = std::fabs(area(polygon));
     QVERIFY2(std::fabs(covered - expected) <= 2e-3 * expected,
              qPrintable(QStringLiteral("%1 instead of %2").arg(covered).arg(expected)));
+    // An overlap and a gap of the same size cancel in the sum, but not here.
+    QCOMPARE(layoutViolations(polygon, triangles), QString());
 }
 
 void TestDecompose::matchesReference_data()
@@ -502,6 +619,7 @@
     for (const QPolygonF &outline : {polygon, reversedPolygonF(polygon)}) {
         const QList<QPolygonF> pieces = decomposeConvex(outline, limits);
         QCOMPARE(engineViolations(pieces, limits), QString());
+        QCOMPARE(layoutViolations(outline, pieces), QString());
         if (pieceCount >= 0)
             QCOMPARE(pieces.size(), pieceCount);
         // One percent plus a fixed 0.05, which leaves some room where the expected area is 0; an
@@ -567,6 +685,7 @@
         const QList<QPolygonF> pieces = decomposeConvex(polygon, box2dLimits());
         QVERIFY(accepted);
         QCOMPARE(engineViolations(pieces, box2dLimits()), QString());
+        QCOMPARE(layoutViolations(polygon, pieces), QString());
         QVERIFY(!pieces.isEmpty());
     } catch (const TracerError &error) {
         QVERIFY2(!accepted, qPrintable(error.text()));
@@ -614,6 +733,10 @@
     const double covered = totalArea(pieces);
     QVERIFY2(covered >= least * outline,
              qPrintable(QStringLiteral("%1 % covered").arg(100 * covered / outline, 0, 'f', 3)));
+    // Overlaps would raise the covered area, so they are looked for as well. The check takes too
+    // long for the larger outlines.
+    if (polygon.size() <= 1000)
+        QCOMPARE(layoutViolations(polygon, pieces), QString());
     QVERIFY(coverage.coversOutline);
     QVERIFY(std::fabs(coverage.outlineArea - outline) <= 1e-5 * outline);
     // What is lost is part of what the pieces leave out (the rest is the nearly straight vertices).
@@ -649,13 +772,7 @@
     // The plain search gets the coordinates in single precision, because the decomposition works
     // on those. Rounding can make edges cross, or stop them crossing, where they run very close
     // together.
-    const QPolygonF single = [&] {
-        QPolygonF rounded;
-        for (const QPointF &p : polygon)
-            rounded.append(QPointF(float(p.x()), float(p.y())));
-        return rounded;
-    }();
-    const bool crossing = crossesPlainly(single);
+    const bool crossing = crossesPlainly(inSinglePrecision(polygon));
     QCOMPARE(decompositionCoversOutline(polygon), !crossing);
     DecompositionCoverage coverage;
     // Only the coverage matters here, and the pieces are ignored. The answer has to be the same
@@ -664,6 +781,86 @@
     QCOMPARE(coverage.coversOutline, !crossing);
 }
 
+void TestDecompose::sharedAreas_data()
+{
+    QTest::addColumn<QPolygonF>("subject");
+    QTest::addColumn<QPolygonF>("piece");
+    QTest::addColumn<double>("shared");
+
+    QTest::newRow("same box") << box(0, 0, 4, 4) << box(0, 0, 4, 4) << 16.0;
+    QTest::newRow("piece inside") << box(0, 0, 4, 4) << box(1, 1, 3, 2) << 2.0;
+    QTest::newRow("subject inside") << box(1, 1, 3, 2) << box(0, 0, 4, 4) << 2.0;
+    QTest::newRow("common side") << box(0, 0, 2, 4) << box(2, 0, 4, 4) << 0.0;
+    QTest::newRow("apart") << box(0, 0, 1, 1) << box(5, 5, 6, 6) << 0.0;
+    // Neither bar has a vertex inside the other.
+    QTest::newRow("crossing bars") << box(0, 1, 4, 2) << box(1, 0, 2, 4) << 1.0;
+    QTest::newRow("cut by a diagonal") << box(0, 0, 4, 4) << QPolygonF({{0, 0}, {4, 0}, {4, 4}}) << 8.0;
+    // The band meets both prongs of the U and the space between them, so two separate boxes of 2 by
+    // 1 remain.
+    QTest::newRow("two parts") << QPolygonF({{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}})
+                               << box(0, 3, 6, 5) << 4.0;
+    // The piece lies over the point where the two squares meet and takes a unit square of each.
+    QTest::newRow("pinch") << QPolygonF({{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2},
+                                         {0, 2}})
+                           << box(1, 1, 3, 3) << 2.0;
+}
+
+// The layout check is only as good as the area it clips out, so that is tested by itself.
+void TestDecompose::sharedAreas()
+{
+    QFETCH(QPolygonF, subject);
+    QFETCH(QPolygonF, piece);
+    QFETCH(double, shared);
+    QVERIFY(std::fabs(sharedArea(subject, piece) - shared) < 1e-9);
+    QVERIFY(std::fabs(sharedArea(reversedPolygonF(subject), piece) + shared) < 1e-9);
+}
+
+// The finding column holds a part of the expected text, or nothing for a layout that is right.
+void TestDecompose::layoutCheck_data()
+{
+    QTest::addColumn<QPolygonF>("polygon");
+    QTest::addColumn<QList<QPolygonF>>("pieces");
+    QTest::addColumn<QString>("finding");
+
+    const QPolygonF square = box(0, 0, 4, 4);
+    const QPolygonF left = box(0, 0, 2, 4);
+    const QPolygonF right = box(2, 0, 4, 4);
+    const QString overlap = QStringLiteral("overlap by");
+    const QString outside = QStringLiteral("outside the outline");
+
+    QTest::newRow("two halves") << square << QList<QPolygonF>{left, right} << QString();
+    // The overlap of 0.02 is below the 0.049 allowed for an outline of area 16.
+    QTest::newRow("hair-wide overlap") << square << QList<QPolygonF>{left, box(1.995, 0, 4, 4)} << QString();
+    QTest::newRow("same half twice") << square << QList<QPolygonF>{left, left} << overlap;
+    // The pieces share the strip from 2 to 2.5 and leave the one from 3.5 to 4 empty.
+    QTest::newRow("overlap beside a gap")
+        << square << QList<QPolygonF>{box(0, 0, 2.5, 4), box(2, 0, 3.5, 4)} << overlap;
+    QTest::newRow("half moved away") << square << QList<QPolygonF>{left, right.translated(2, 0)} << outside;
+    QTest::newRow("half moved a little") << square << QList<QPolygonF>{left, right.translated(0, 0.5)} << outside;
+
+    const QPolygonF corner({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}});
+    QTest::newRow("concave outline") << corner << QList<QPolygonF>{box(0, 0, 4, 2), box(0, 2, 2, 4)} << QString();
+    // The second piece fills the notch instead of the upper arm; it is just as large and lies within
+    // the bounding rectangle.
+    QTest::newRow("notch filled") << corner << QList<QPolygonF>{box(0, 0, 4, 2), box(2, 2, 4, 4)} << outside;
+}
+
+void TestDecompose::layoutCheck()
+{
+    QFETCH(QPolygonF, polygon);
+    QFETCH(QList<QPolygonF>, pieces);
+    QFETCH(QString, finding);
+    for (const QPolygonF &outline : {polygon, reversedPolygonF(polygon)}) {
+        // The areas add up in every row, so the layout check alone tells right from wrong.
+        QCOMPARE(violations(outline, pieces), QString());
+        const QString found = layoutViolations(outline, pieces);
+        if (finding.isEmpty())
+            QCOMPARE(found, QString());
+        else
+            QVERIFY2(found.contains(finding), qPrintable(found));
+    }
+}
+
 // Runs the tests without an application object, which painting plain shapes into a QImage does not
 // need.
 QTEST_APPLESS_MAIN(TestDecompose)
